The compressed-column tests for the Jacobian repeat the same scaffolding. Two checks each assemble parameters, volumes, states and inputs before evaluating the Jacobian, and each sizes its own arrays for `write_csc`, so what is actually being checked is hard to pick out. The test that confirms the cases reach their branches walks the whole case list and compares names in a chain of conditions, so a renamed case would lose its check without any failure. State the shared setup once, and make a check on a missing case fail. Keep the existing expectations and tolerances.

`expect_compressed_columns` and `expect_the_same_columns_whatever_the_matrix_held` start the same way. Each loads the default parameters, takes the steady states, derives the input vector from them with `inputs_for` and calls `jacobian<F>` with `.data()` pointers. The second check then repeats the call for the start states, twice, with a nested `inputs_for(p, start).data()`. In these two checks, only the states and the receiving matrix ever vary.

The second duplication is the export. One check declares loose `pr`, `ir` and `jc` vectors and passes them to `write_csc`. The other declares a local `Columns` struct and a `columns` lambda that do the same allocation and the same call. They agree today, but anybody who changes how the arrays are sized has to remember both places.

The branch test has a different weakness. It loops over `cases()` and, inside the loop, compares `c.name` with four literals. Nothing requires any of those comparisons to succeed. The expectations are therefore conditional on a string match, although the purpose of the test is to guarantee that the named cases really reach their branches.

A concrete input shows the consequence. Suppose the case `"soured"` is renamed to `"acidified"` in the list and the test is not touched. Under the present lines no iteration satisfies `c.name == "soured"`, the expectation that the pH is below 6.0 never runs, and the test passes. Under the new lines `states_of("soured")` finds no match and throws `std::out_of_range` with the text "no case named soured", so the test fails and names the problem.

For the evaluation I add `fill_jacobian<F>(x, J)`, which takes the states and the matrix and builds everything else from the defaults. It passes the inputs that the same states give, exactly as the two checks do now. The temporary vector returned by `inputs_for` lives until the end of the full expression, so its pointer is valid for the whole `jacobian<F>` call. The present code already relies on this for the start states.

I considered a helper that returns a `DenseJacobian` instead, because it would read slightly better. The reuse check argues against it, since it needs to fill one matrix twice, first at the start states and then at the steady ones. A returned local could also be copied on the way out, and the matrix called `fresh` should be one that `jacobian<F>` wrote directly, since copying is one of the behaviours under test. Filling a matrix that the caller owns covers every use here.

For the export I move the struct to namespace scope as `CompressedColumns`, with its defaulted equality, and add `compressed_columns(J)`. The field names stay `pr`, `ir` and `jc`, matching the parameters of `write_csc`. In the check that walks the entries, a structured binding gives the same three names back, so the loop after it needs no change.

One detail changes on purpose: the arrays are now sized from `J.pattern().nnz()`, where both checks use the count from `jacobian_pattern<F>()`. The documentation of `write_csc` says that `pr` and `ir` hold `pattern().nnz()` entries, meaning the pattern of the matrix being written. Sizing from the matrix follows that contract directly, and it lets the helper work without a formulation argument.

It also makes a failure cleaner. Take a structure of 100 entries and a faulty matrix that stores 101. Today `pr` and `ir` have 100 elements, and `write_csc` writes a 101st beyond their end before any expectation is reached. With the new helper the vectors have 101 elements, the write stays in bounds, and the comparison of `jc[state::kCount]` with `pattern.nnz()` reports 101 against 100.

That comparison must therefore keep the structural count on its right-hand side. If I compared the last column start with the size of the arrays, both numbers would come from the same matrix and the expectation would prove nothing. I keep `jacobian_pattern<F>()` in `expect_compressed_columns` for this reason and call `pattern.nnz()` directly, which makes the separate `nnz` variable unnecessary.

In the reuse check, the three comparisons keep their meaning: a reused matrix, a copy and an assigned matrix must each give the columns of the fresh one. Equality of the vectors includes their lengths, so a matrix that keeps a stale extra entry differs in size as well as in content. I name the two state vectors `steady` and `start`, because the order in which they fill `reused` is the point of that section. The assigned matrix is still filled at the start states before `fresh` is assigned to it, so the assignment has old entries to replace.

For the cases, `states_of(name)` does the lookup and throws when there is no match. Returning an empty vector after recording a failure would be worse, because the expectations that follow would index into it. An exception ends the test body at the first missing name, which GoogleTest reports as a failure by default. The exception type needs `<stdexcept>`, so I include it explicitly rather than depend on another header bringing it in.

With that lookup the branch test becomes a flat sequence of expectations. A small `pH` lambda replaces the repeated `pH_of(hydrogen_ions_of(p, x))`. The bounds are the same: below 6.0 for the soured case, above 10.0 for the ions off their equilibrium, and within 0.05 of 7.47 at the steady state. The head-space case is looked up once and checked with both clamped and raw gas states. Each lookup rebuilds the case list, but only the matching case's `states()` is called, so the cost is negligible, and the states of cases without an expectation are no longer built for nothing.

The central-difference check probably still needs its own parameters, volumes and inputs, because it has to evaluate the derivatives at the same inputs as the Jacobian, so I leave it alone. No new test is needed, since these are the tests. What has to hold afterwards is that the column checks still run for each formulation they are called with, and that the five expectations of the branch test now run unconditionally.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
   };
 }
 
+// The states of the case called `name`. A name without a case throws, so that
+// a renamed case cannot drop out of a check unnoticed.
+States states_of(const std::string& name) {
+  for (const Case& c : cases()) {
+    if (c.name == name) return c.states();
+  }
+  throw std::out_of_range("no case named " + name);
+}
+
 std::vector<double> inputs_for(const Parameters& p, const States& x) {
   std::vector<double> u = default_data().influent;
   u.resize(kPhH2InputWidth, 0.0);
@@ -120,6 +130,29 @@
   }
   u[algebraic::S_h2] = x[state::S_h2];
   return u;
+}
+
+// The Jacobian of formulation F at the states x into J, at the default
+// parameters and volumes and the inputs that the same states give.
+template <FormulationTerms F>
+void fill_jacobian(const States& x, DenseJacobian& J) {
+  const Parameters p = default_parameters();
+  jacobian<F>(p, default_volumes(), x.data(), inputs_for(p, x).data(), J);
+}
+
+// The arrays a host reads, sized by what the matrix itself stores.
+struct CompressedColumns {
+  std::vector<double> pr;
+  std::vector<int> ir, jc;
+  bool operator==(const CompressedColumns&) const = default;
+};
+
+CompressedColumns compressed_columns(const DenseJacobian& J) {
+  const std::size_t nnz = J.pattern().nnz();
+  CompressedColumns c{std::vector<double>(nnz), std::vector<int>(nnz),
+                      std::vector<int>(state::kCount + 1)};
+  J.write_csc(c.pr.data(), c.ir.data(), c.jc.data());
+  return c;
 }
 
 double gas_excess(const Parameters& p, const States& x, bool clamped) {
@@ -211,18 +244,12 @@
 
 template <FormulationTerms F>
 void expect_compressed_columns() {
-  const Parameters p = default_parameters();
-  const States x = steady_states();
-  const std::vector<double> u = inputs_for(p, x);
   DenseJacobian J;
-  jacobian<F>(p, default_volumes(), x.data(), u.data(), J);
+  fill_jacobian<F>(steady_states(), J);
   const JacobianPattern pattern = jacobian_pattern<F>();
-  const std::size_t nnz = pattern.nnz();
-  std::vector<double> pr(nnz);
-  std::vector<int> ir(nnz), jc(state::kCount + 1);
-  J.write_csc(pr.data(), ir.data(), jc.data());
+  const auto [pr, ir, jc] = compressed_columns(J);
   EXPECT_EQ(jc[0], 0);
-  EXPECT_EQ(static_cast<std::size_t>(jc[state::kCount]), nnz);
+  EXPECT_EQ(static_cast<std::size_t>(jc[state::kCount]), pattern.nnz());
   for (std::size_t c = 0; c < state::kCount; ++c) {
     for (int k = jc[c]; k < jc[c + 1]; ++k) {
       const auto row = static_cast<std::size_t>(ir[k]);
@@ -253,37 +280,23 @@
 // and an assigned matrix all give the fresh matrix's columns, bit for bit.
 template <FormulationTerms F>
 void expect_the_same_columns_whatever_the_matrix_held() {
-  const Parameters p = default_parameters();
-  const Volumes v = default_volumes();
-  const States x = steady_states();
-  const std::vector<double> u = inputs_for(p, x);
-  const std::size_t nnz = jacobian_pattern<F>().nnz();
-  struct Columns {
-    std::vector<double> pr;
-    std::vector<int> ir, jc;
-    bool operator==(const Columns&) const = default;
-  };
-  const auto columns = [&](const DenseJacobian& J) {
-    Columns c{std::vector<double>(nnz), std::vector<int>(nnz), std::vector<int>(state::kCount + 1)};
-    J.write_csc(c.pr.data(), c.ir.data(), c.jc.data());
-    return c;
-  };
+  const States steady = steady_states();
+  const States start = default_data().start_state;
   DenseJacobian fresh;
-  jacobian<F>(p, v, x.data(), u.data(), fresh);
-  const Columns expected = columns(fresh);
+  fill_jacobian<F>(steady, fresh);
+  const CompressedColumns expected = compressed_columns(fresh);
 
   DenseJacobian reused;
-  const States start = default_data().start_state;
-  jacobian<F>(p, v, start.data(), inputs_for(p, start).data(), reused);
-  jacobian<F>(p, v, x.data(), u.data(), reused);
-  EXPECT_EQ(columns(reused), expected);
+  fill_jacobian<F>(start, reused);
+  fill_jacobian<F>(steady, reused);
+  EXPECT_EQ(compressed_columns(reused), expected);
 
   const DenseJacobian copy(fresh);
-  EXPECT_EQ(columns(copy), expected);
+  EXPECT_EQ(compressed_columns(copy), expected);
   DenseJacobian assigned;
-  jacobian<F>(p, v, start.data(), inputs_for(p, start).data(), assigned);
+  fill_jacobian<F>(start, assigned);
   assigned = fresh;
-  EXPECT_EQ(columns(assigned), expected);
+  EXPECT_EQ(compressed_columns(assigned), expected);
 }
 
 TEST(Jacobian, ColumnsDoNotHangOnWhatTheMatrixHeld) {
@@ -318,22 +331,13 @@
 // The cases reach the branches they are named after.
 TEST(Jacobian, CasesReachTheirBranches) {
   const Parameters p = default_parameters();
-  for (const Case& c : cases()) {
-    const States x = c.states();
-    if (c.name == "soured") {
-      EXPECT_LT(pH_of(hydrogen_ions_of(p, x)), 6.0);
-    }
-    if (c.name == "head_space_below_atmospheric") {
-      EXPECT_LT(gas_excess(p, x, true), 0.0);
-      EXPECT_LT(gas_excess(p, x, false), 0.0);
-    }
-    if (c.name == "ions_off_their_equilibrium") {
-      EXPECT_GT(pH_of(hydrogen_ions_of(p, x)), 10.0);
-    }
-    if (c.name == "steady") {
-      EXPECT_NEAR(pH_of(hydrogen_ions_of(p, x)), 7.47, 0.05);
-    }
-  }
+  const auto pH = [&](const States& x) { return pH_of(hydrogen_ions_of(p, x)); };
+  EXPECT_NEAR(pH(states_of("steady")), 7.47, 0.05);
+  EXPECT_LT(pH(states_of("soured")), 6.0);
+  EXPECT_GT(pH(states_of("ions_off_their_equilibrium")), 10.0);
+  const States low_pressure = states_of("head_space_below_atmospheric");
+  EXPECT_LT(gas_excess(p, low_pressure, true), 0.0);
+  EXPECT_LT(gas_excess(p, low_pressure, false), 0.0);
 }
 
 }  // namespace
